In edit mode the "Importa" page takes a price table in as text, but it offers nothing for the opposite direction. Prices that somebody wants to rework in a spreadsheet have to be retyped there. On that page I want one command that copies the whole table to the clipboard as text, and another that copies just the prices. Both use the current grid, unsaved changes included, and the page's separator, so that the page can read the text back cell for cell. If the separator clashes with the cell texts, the user is told and the clipboard stays as it was.

The "Importa" page is one-way today. Its buttons empty the text box, paste into it, import a whole table and import prices alone. None of the connections around `ButtonImportaPrezzi` sends the grid's content outwards. A user who wants to adjust twenty prices in a spreadsheet can bring the result back in, but has to type the starting values there by hand.

The page already distinguishes two shapes of text: a whole table with titles and quantities, and prices alone. The outward direction should use the same two shapes, so each copy command has a matching import command. Two buttons seem clearer to me than one button with an option box, because the two import buttons already sit one above the other and the new ones can stand beside them in the same rows.

The layout supports this. `MemoImporta` spans four grid rows, and the two import buttons occupy rows 2 and 3 from column 1 over three columns. Column 4 is free in both rows, so the new buttons go there and the page needs no fifth row. The text box keeps the stretch of column 0 and only gives up some width.

Only this source file changes, so I cannot declare new handlers or new button members in the class. The buttons are therefore local pointers in `BuildControls`, parented to `TabImporta`, and they get object names so that a test can find them with `findChild`. The command is a lambda that takes the first row and column to copy: 0 for the whole table and 1 for the prices. Being written inside a member function, the lambda can still call private members such as `FinishEditing` and `Separator`.

The header comment says that `FinishEditing` has to run before the grid is read, or the text of an open cell is missed. The lambda therefore calls it first and then takes `TableFromGrid()`. That function is public and returns the grid as a `PriceTable`, so the copied text includes changes that have not been saved. Reading the stored file instead would be wrong, because the user expects to copy what is on screen.

Turning cells into text looks like a plain `join`, but it has to match `splitFields`, which the import uses. As far as I can tell, `splitFields` stops when nothing is left of the line, so an empty last cell would vanish on the way back. I add one more separator when the last field is empty. Take a quantity row holding "Quantità", "10" and an empty cell, with a tab as separator. A plain join would give "Quantità", tab, "10", tab, which probably reads back as two fields. With the closing tab it reads back as three, and the table keeps its width.

The second trap is a separator that also occurs in the data. Italian prices contain a comma, so a user who chooses "," gets "Prezzo,1,50,1,20" from the three cells "Prezzo", "1,50" and "1,20", and that line splits into five fields. Quoting the cells would only help if the import understood quotes, and cutting the line with `line.mid(at + separator.size())` suggests that it does not. Replacing the character would silently alter prices. I prefer to refuse the copy and tell the user to choose another separator.

For that check I considered testing whether each cell contains the separator, but this is not sufficient. With the separator "--" and a cell "a-", the joined text has three hyphens in a row, and it is cut one character too early although no cell contains "--". Splitting the finished line with `splitFields` and comparing the result with the original fields catches both situations, and it also confirms the closing separator at run time. The cost is a second pass over a line, which is negligible for a table of this kind.

`tableAsText` returns false on such a mismatch, and the lambda then reports it without touching the clipboard. I use `ShowErrorOnEveryTry` rather than `ShowError`, because the message family suppresses repeated errors. A user who clicks again with the same bad separator should get the message again and not an apparently dead button.

There may also be nothing to copy, for example the prices of a table that has only the quantity row. In that case the loop runs over no rows, the text stays empty and the clipboard is left alone. A table with only the title column is handled by an early return, which also protects `fields.last()` from an empty list. I show no message in these cases, since nothing has gone wrong.

`BuildControls` comes before the place where `splitFields` is defined, so `tableAsText` is declared in the first unnamed namespace and defined directly after `splitFields`. Keeping the two functions next to each other matters more to me than avoiding the declaration, because a change to one probably needs a change to the other. For the same reason I add a sentence on the text copy to the comment at the top of the file.

A test should show a table with the rows "Quantità", "10", "20" and "Prezzo", "1,50", "1,20", set the separator to ";" and click the new buttons. Today no control on this page would put that text on the clipboard. Afterwards the first button gives "Quantità;10;20" and "Prezzo;1,50;1,20" on two lines, and the second gives "1,50;1,20". The test should also pin an empty last quantity surviving a copy followed by `ImportaCreaClick`, and the separator "," leaving earlier clipboard text in place with one error shown. The import creates at most two rows as far as I know, so the round-trip test should use a two-row table.

@@ -5,7 +5,8 @@
  * the only working copy. Commands that reshape or import take that copy, change it and show it
  * again, so the archive changes only through the save, copy and delete commands. FinishEditing has
  * to run before the grid is read, or the text of a cell still open is missed. The loading_ flag
- * silences the change handlers while the code itself fills the controls.
+ * silences the change handlers while the code itself fills the controls. The import page also copies
+ * the grid to the clipboard as text, in the form that the import reads, without touching the archive.
  */
 #include "retail/prices/price_table_editor_form.h"
 
@@ -82,6 +83,10 @@
         button->setToolTip(hint);
     return button;
 }
+
+// Defined beside splitFields, whose inverse it is. Writes the cells from row first, column first on
+// as lines of fields; false when the import would not read the same cells back.
+bool tableAsText(const PriceTable& table, int first, const QString& separator, QString& text);
 
 }  // namespace
 
@@ -280,6 +285,13 @@
     LabelDimensione = new QLabel(TabImporta);
     ButtonImportaCrea = makeButton(QStringLiteral("Importa e crea Tabella"), TabImporta);
     ButtonImportaPrezzi = makeButton(QStringLiteral("Importa solo Prezzi"), TabImporta);
+    auto* copyTable = makeButton(QStringLiteral("Copia Tabella come testo"), TabImporta,
+                                 QStringLiteral("Copia negli appunti il testo della ") + kTable
+                                     + QStringLiteral(" con il separatore impostato"));
+    copyTable->setObjectName(QStringLiteral("ButtonCopiaTestoTabella"));
+    auto* copyPrices = makeButton(QStringLiteral("Copia Prezzi come testo"), TabImporta,
+                                  QStringLiteral("Copia negli appunti il testo dei soli prezzi con il separatore impostato"));
+    copyPrices->setObjectName(QStringLiteral("ButtonCopiaTestoPrezzi"));
     auto* import = new QGridLayout(TabImporta);
     import->addWidget(MemoImporta, 0, 0, 4, 1);
     import->addWidget(new QLabel(QStringLiteral("Separatore"), TabImporta), 0, 1);
@@ -289,6 +301,9 @@
     import->addWidget(ButtonIncollaTesto, 1, 2);
     import->addWidget(ButtonImportaCrea, 2, 1, 1, 3);
     import->addWidget(ButtonImportaPrezzi, 3, 1, 1, 3);
+    // Each copy button stands beside the import button that reads its text.
+    import->addWidget(copyTable, 2, 4);
+    import->addWidget(copyPrices, 3, 4);
     import->setColumnStretch(0, 1);
 
     PageControl->addTab(TabQuantita, QStringLiteral("Crea ") + kTable + QStringLiteral(" con le Quantità"));
@@ -351,6 +366,22 @@
     connect(ButtonIncollaTesto, &QPushButton::clicked, this, &TFormTabPrz::IncollaTestoClick);
     connect(ButtonImportaCrea, &QPushButton::clicked, this, &TFormTabPrz::ImportaCreaClick);
     connect(ButtonImportaPrezzi, &QPushButton::clicked, this, &TFormTabPrz::ImportaPrezziClick);
+    // Copies the grid as it stands, saved or not. The clipboard keeps its content when the separator
+    // clashes with the cells or when there is no cell to copy.
+    const auto copyAsText = [this](int first) {
+        FinishEditing();
+        QString text;
+        if (!tableAsText(TableFromGrid(), first, Separator(), text)) {
+            // The user may click again at once with the same separator and must get the answer again.
+            ShowErrorOnEveryTry(QStringLiteral("Il separatore si confonde con i dati della tabella: sceglierne un altro"));
+            return;
+        }
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    };
+    // From 0 the titles and quantities are included; from 1 only the prices are left.
+    connect(copyTable, &QPushButton::clicked, this, [copyAsText] { copyAsText(0); });
+    connect(copyPrices, &QPushButton::clicked, this, [copyAsText] { copyAsText(1); });
     // The two boxes sit on different pages but share one handler, which looks at both, so
     // unticking one does not fix row 0 while the other is still ticked.
     connect(CheckModificaManuale, &QCheckBox::toggled, this, &TFormTabPrz::ApplyFixedRow);
@@ -837,6 +868,32 @@
         }
     }
     return fields;
+}
+
+bool tableAsText(const PriceTable& table, int first, const QString& separator, QString& text)
+{
+    text.clear();
+    // Without a column to copy there is no text, which is no error.
+    if (table.columns <= first)
+        return true;
+    QStringList lines;
+    for (int r = first; r < table.rows; ++r) {
+        QStringList fields;
+        for (int c = first; c < table.columns; ++c)
+            fields << table.cell(r, c);
+        QString line = fields.join(separator);
+        // splitFields finds no field after a closing separator, so an empty last cell needs one
+        // separator more, or the table would come back a column narrower.
+        if (fields.last().isEmpty())
+            line += separator;
+        // Reading the line back also finds a cell that merges with the separator without containing
+        // it: "a-" before the separator "--" would be cut after the "a".
+        if (splitFields(line, separator) != fields)
+            return false;
+        lines << line;
+    }
+    text = lines.join(u'\n');
+    return true;
 }
 
 }  // namespace
